The TNEF tests claim that damaged and cut streams leave the message as it was, but the checksum, length and level faults all hit the first attribute, before the decoder has taken anything worth undoing. The cut test only counts failures, so a few cuts accepted inside an attribute would go unnoticed, and it never looks at what an accepted cut delivers. Please have those faults tried in every attribute of the sample stream, have any cut accepted in the middle of an attribute reported with its position, and check what representative streams ending between attributes deliver.

The damage cases for a failed checksum, an overlong length and an unknown level all patch fixed offsets based on 6, where the first attribute starts. They prove that the decoder notices each fault, but they prove little about the second half of the test's name, that the message is left as it was. When the first attribute is bad, a decoder that writes straight into the caller's message has had no chance to write anything yet, so it would pass these three cases just as well as a careful one.

The interesting moment is later in the stream. If the fault sits in an attachment attribute, the subject, the body and the recipients have probably been read already, and a careless decoder would leave them in the message while returning an error. The table does have cases built from malformed property lists and a damaged attached message, which fail later, but the checks on an attribute's own framing are exercised in one position only.

The cut test has a related weakness. It decodes each prefix of the stream and counts the failures, and at the end it requires the count to be greater than the stream's size minus 20. Its own comment says that at most 14 cuts can legitimately succeed, so the limit has slack. If all 14 succeed, the count is the size minus 14. Five further cuts accepted in the middle of an attribute bring it to the size minus 19, which still passes; only a sixth makes the check fail. Even then the failure reports a total and not which cut was wrongly accepted.

The comment above that loop also promises that a stream ending at an attribute's end gives what it holds. Nothing in the loop checks this. When DecodeTnef returns ok, the loop goes on to the next length without looking at the message, so a decoder that accepted a short stream and dropped its last attribute would not be noticed there.

All three gaps need the same piece of knowledge, namely where each attribute's parts lie in the finished stream. I get it from a small walk over the bytes, AttributesOf, which starts after the six-byte header and reads each length field to find the next attribute. For every attribute it gives the offsets of the level, the length, the data, the checksum and the end. The walk is used on sound streams only, so it needs no bounds checks of its own.

The alternative is to let the Tnef builder record the offsets while it writes. That would work, but Fixture returns plain bytes, so its return type and every place that calls it would have to change just to carry the offsets out. The walk needs nothing but the bytes and leaves those callers alone. Hard-coding more offsets in the manner of 6 + 9 is worse still, since any change to the sample data would silently move the damage to another field.

The arithmetic agrees with the existing cases. For the first attribute the walk gives level 6, length field 11 and data 15, which are the same bytes that the present cases patch as 6, 6 + 5 and 6 + 9. Its length is 4, so its checksum lies at 19 and it ends at 21, where the second attribute begins. Today nothing patches offset 21 or anything after it by position; with the walk, the second attribute's level at 21 and its data at 30 get the same treatment as the first.

The three positional cases therefore move out of the table into a test that loops over all attributes. The level becomes 3, the length gets 0xFF in its lowest byte and 0x7F in its highest, and the first data byte has its low bit flipped, exactly as now. For the first attribute that still turns a length of 4 into 0x7F0000FF, so nothing checked today is lost. I add a fourth fault, a flipped bit in the stored checksum itself, because a mismatch should be caught from either side.

Each of these faults must be refused wherever it occurs. Flipping the low bit of one data byte changes the sum by exactly one, so it cannot cancel out modulo 65536, and a length of at least 0x7F0000FF reaches far beyond a small test stream. I am relying on the decoder treating attributes uniformly. That is probably so, because attributes are framed alike and the first one is already refused for each of the three existing faults.

A loop over attributes can pass for the wrong reason if the walk stops early, so I assert that it finds 14 of them before using the result. That number fits the comment on the cut test, which counts the header's end and the ends of the first 13 attributes as the acceptable cuts, the fourteenth end being the whole stream. If someone adds an attribute to the sample, this assertion fails at once and says why the expectations need another look.

Decoding into a fresh carrier, expecting a failure and comparing the description from before with the one from after is now needed in two tests. I put it into the fixture class as ExpectRefused, so both make the same comparison. It uses EXPECT and not ASSERT, so one bad position does not hide the others, and a scoped trace names the fault and the attribute's index.

For the cuts I mark the header's end and every attribute's end, and require that an accepted length is one of the marked ones. Take a cut at 10 bytes, which falls inside the first attribute. If the decoder accepted it today, the failure count would merely drop by one and the test would still pass; with the marks, the test stops and says that the cut at 10 was accepted. I keep the existing count as it stands, since it costs nothing and no check should disappear. I still do not demand that a bare header succeeds, because the present test leaves that open.

What an accepted cut delivers deserves a test of its own with written-out expectations. I choose five points: after 3, 4, 6, 8 and 11 attributes. After 3 the subject is still the carrier's "Original" and there is no body; after 4 it is "Quarterly figures"; after 6 the body is there, after 8 the recipient, and after 11 a second attachment with its contents. Here success is required, because such a prefix is a well-formed stream in its own right.

I stay away from a cut right after an attribute that merely opens an attachment. Whether an attachment with neither name nor data should be kept is a question for the decoder, and nothing here settles it, so pinning it down would be guesswork. The comment on Tnef also has to change, because the damage cases no longer depend on offset 6 themselves; only the walk does.

@@ -118,8 +118,8 @@
 };
 
 // Builds a stream as a six-byte header followed by attributes in the order of the Attr calls. The
-// first attribute therefore starts at offset 6, which the damage cases below rely on when they
-// patch single bytes.
+// first attribute therefore starts at offset 6, which AttributesOf below relies on when it finds
+// the attributes of a finished stream.
 class Tnef {
  public:
   Tnef() {
@@ -232,6 +232,28 @@
   return t.bytes();
 }
 
+// Where the parts of one attribute lie, as offsets into the stream; `end` is just past it.
+struct AttributePlace {
+  std::size_t level = 0, length = 0, data = 0, checksum = 0, end = 0;
+};
+
+// The attributes of a sound stream in order, found by following their length fields.
+std::vector<AttributePlace> AttributesOf(const Bytes& stream) {
+  std::vector<AttributePlace> out;
+  for (std::size_t at = 6; at < stream.size(); at = out.back().end) {
+    AttributePlace a;
+    a.level = at;
+    a.length = a.level + 5;
+    a.data = a.length + 4;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{stream[a.length + i]} << (8 * i);
+    a.checksum = a.data + size;
+    a.end = a.checksum + 2;
+    out.push_back(a);
+  }
+  return out;
+}
+
 // A missing property or one of another type gives a marker text instead of failing here, so the
 // caller's comparison shows what was wrong. Eight-bit strings and binary values come back byte for
 // byte, and a terminator left in the data would make the comparison fail.
@@ -287,6 +309,14 @@
     auto w = pst::PstWriter::Create(scratch_.File("out.pst"), pst::testing::NamedStore("TNEF"));
     ASSERT_TRUE(w.ok()) << w.message();
     writer_ = std::move(*w);
+  }
+  // The text is taken before decoding and compared afterwards, so even a partial change left by a
+  // failed decode is caught.
+  void ExpectRefused(const Bytes& stream) {
+    pst::NewMessage m = Carrier();
+    const std::string before = Describe(m);
+    EXPECT_FALSE(DecodeTnef(stream, *writer_, &m).ok());
+    EXPECT_EQ(Describe(m), before);
   }
   zorvane::testing::TestFolder scratch_;
   std::unique_ptr<pst::PstWriter> writer_;
@@ -415,14 +445,6 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"wrong signature", patched([](Bytes& b) { b[0] ^= 1; })},
       {"signature only", patched([](Bytes& b) { b.resize(4); })},
-      {"checksum fails", patched([](Bytes& b) { b[6 + 9] ^= 1; })},  // first attribute's data
-      {"length past the end", patched([](Bytes& b) {
-         // Sets the lowest and highest bytes of the first attribute's length, turning 4 into
-         // 0x7F0000FF.
-         b[6 + 5] = 0xFF;
-         b[6 + 8] = 0x7F;
-       })},
-      {"unknown level", patched([](Bytes& b) { b[6] = 3; })},
       {"property count past the data", Fixture(bad_count.Done(1000))},
       {"string longer than the data", Fixture(long_string.Done())},
       {"property name of unknown kind", Fixture(odd_kind.Done())},
@@ -432,17 +454,41 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    pst::NewMessage m = Carrier();
-    // The text is taken before decoding and compared afterwards, so even a partial change left by
-    // a failed decode is caught.
-    const std::string before = Describe(m);
-    Status s = DecodeTnef(bytes, *writer_, &m);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(Describe(m), before);
-  }
-  // Cut anywhere, a stream either fails and changes nothing, or ends at an attribute's end and
-  // gives what it holds.
+    ExpectRefused(bytes);
+  }
+}
+
+// The later the damaged attribute, the more the decoder has read that must not reach the message.
+TEST_F(TnefTest, DamageInAnyAttributeLeavesTheMessageAsItWas) {
   const Bytes whole = Fixture();
+  const std::vector<AttributePlace> places = AttributesOf(whole);
+  ASSERT_EQ(places.size(), 14u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const AttributePlace& a = places[i];
+    auto refused = [&](const std::string& what, std::function<void(Bytes&)> damage) {
+      SCOPED_TRACE(what + " in attribute " + std::to_string(i));
+      Bytes b = whole;
+      damage(b);
+      ExpectRefused(b);
+    };
+    refused("unknown level", [&](Bytes& b) { b[a.level] = 3; });
+    refused("length past the end", [&](Bytes& b) {
+      // The lowest and highest bytes of the length; the first attribute's 4 becomes 0x7F0000FF.
+      b[a.length] = 0xFF;
+      b[a.length + 3] = 0x7F;
+    });
+    refused("data changed", [&](Bytes& b) { b[a.data] ^= 1; });
+    refused("checksum changed", [&](Bytes& b) { b[a.checksum] ^= 1; });
+  }
+}
+
+TEST_F(TnefTest, CutStreamsFailUnlessTheyEndBetweenAttributes) {
+  // Cut anywhere, a stream either fails and changes nothing, or ends at the header's or an
+  // attribute's end.
+  const Bytes whole = Fixture();
+  std::vector<bool> between(whole.size() + 1, false);
+  between[6] = true;
+  for (const AttributePlace& a : AttributesOf(whole)) between[a.end] = true;
   int failed = 0;
   // Covers each length from zero to one byte short of the whole stream.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -451,6 +497,8 @@
     if (!DecodeTnef(std::span(whole.data(), n), *writer_, &m).ok()) {
       ++failed;
       ASSERT_EQ(Describe(m), before) << "cut at " << n;
+    } else {
+      ASSERT_TRUE(between[n]) << "cut at " << n << " was accepted";
     }
   }
   // At most 14 cuts can succeed: right after the header and at the end of each of the first 13
@@ -459,5 +507,34 @@
   EXPECT_GT(failed, static_cast<int>(whole.size()) - 20);
 }
 
+TEST_F(TnefTest, StreamEndingBetweenAttributesGivesWhatCameBefore) {
+  const Bytes whole = Fixture();
+  const std::vector<AttributePlace> places = AttributesOf(whole);
+  ASSERT_EQ(places.size(), 14u);
+  const struct {
+    std::size_t kept;  // how many attributes the stream still has
+    std::string subject, body;
+    std::size_t recipients, attachments;
+    std::string contents;  // of the last attachment
+  } cases[] = {
+      {3, "Original", "<none>", 0, 1, "<none>"},  // only the carrier's own subject and attachment
+      {4, "Quarterly figures", "<none>", 0, 1, "<none>"},
+      {6, "Quarterly figures", "Body text", 0, 1, "<none>"},
+      {8, "Quarterly figures", "Body text", 1, 1, "<none>"},
+      {11, "Quarterly figures", "Body text", 1, 2, "hello attachment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " attributes kept");
+    pst::NewMessage m = Carrier();
+    Status s = DecodeTnef(std::span(whole.data(), places[c.kept - 1].end), *writer_, &m);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(TextOf(m.properties, prop_id::kSubject), c.subject);
+    EXPECT_EQ(TextOf(m.properties, prop_id::kBody), c.body);
+    EXPECT_EQ(m.recipients.size(), c.recipients);
+    ASSERT_EQ(m.attachments.size(), c.attachments);
+    EXPECT_EQ(TextOf(m.attachments.back().properties, prop_id::kAttachDataBinary), c.contents);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::sources
